In the call table, a case whose expression reaches the device more than once has just one of its calls compared. In the boolean case the device could receive the wrong value for `true`, in the cursor case the inner call could pass anything on, and in the item text case the length query is not compared at all. Let a case state the inputs of several calls and their order, and use this for those three. Also cover the two boolean functions with their values swapped, and two item texts read in one expression. Existing checks stay as they are.

Each row of the call table carries one `number` and one `inputs` list, and the comment on `number` says that it is the entry whose last call is checked. The loop follows that: it takes `last_inputs(c.number)` and compares it with `c.inputs`. For an expression that makes a single device call this is complete. For an expression that makes several calls, the inputs of the others are recorded but not compared.

The boolean case shows the gap most clearly. Its expression is `dev.device_e025_iib(0, 1, true), dev.device_e034_iib(0, 1, false)`, and the row names `ENTRY_device_e034_iib` with the inputs 0, 1, 0. So only the conversion of `false` is checked. If `true` reached the device as 0, the printed text would probably still be "0 0", because both functions return just a status, and the row would pass.

The cursor case has the same weakness with one entry called twice. The outer call is the last one, so the row checks that it gets 0, -1 and 0xFFFFFFFF. The inner call is written with a cursor of 0, and nothing compares what arrives for it. The item text row goes further in its label, which promises the length first and then a buffer of length + 1. The size 6 in its inputs makes an earlier length query very likely, but the query's own arguments and its position in the log are not compared.

I want a row to be able to state several calls with their inputs, oldest first. A `Calls` list of pairs, each an entry number and an `Inputs` value, fits this, because pairs and vectors already compare with `==` and can be printed by the test library when a comparison fails. A separate struct would need its own comparison operator for no gain. `std::pair` comes from `<utility>`, so I include that header directly.

The new member goes at the end of `CallCase` with an empty default. The rows are positional aggregates, so a row that does not give the member keeps its present meaning, and the existing `number` and `inputs` stay where they are. I could have replaced those two with the list, but that would mean rewriting every row, including the ones where a single call says everything. Keeping them also means that the old comparison still runs beside the new one.

I do not compare the list with the whole recorder log. The log might contain calls that are not part of the expression, for instance something the library needs at its first use, and a row should not depend on that. Instead, `recorded_among` keeps the recorded calls whose entry number occurs in the expected list. An extra or a missing call of one of these entries still fails the comparison, and so does a wrong order, because the list is compared as a sequence.

For the boolean row, the present lines compare 0, 1, 0 for `ENTRY_device_e034_iib` and stop. With the list, the expected sequence is `ENTRY_device_e025_iib` with 0, 1, 1 and then `ENTRY_device_e034_iib` with 0, 1, 0, so a `true` that arrived as 0 would now fail. I add a second row with the values swapped, so that each of the two functions is seen with both values; otherwise a function that always passed on the same value could still go unnoticed. That row presets status 0 for both entries, because its subject is the inputs.

For the item text row, the reported length is 5 and the text entry gets 0, 4, 6. The list puts `ENTRY_device_get_item_text_length` with 0, 4 in front of it. A new row reads items 4 and 3 in one expression with a reported length of 3. The expected order is length, text, length, text, and each text call is told a size of 4. This pins down that the second read asks for its own length instead of relying on the first. Lua cuts the first call to one value, so the printed result is "abc" twice in quotes, followed by a single status 0.

The new comparison stands after the branches for errors, refused lengths and ordinary calls, so a row can use the list whichever branch it takes. It runs only when the list is not empty. An empty list therefore means that the row makes no statement about the sequence, not that no call is expected; the branch for argument errors already checks a call count of 0 for that purpose.

The values in the lists are written as `int64_t`, as the existing rows do, because the recorder's values are variants and the kind takes part in the comparison. The cursor's top value is therefore 0xFFFFFFFF as a 64-bit integer, while the -1 before it remains negative, just as the row already expects. Only this test's table, the loop that runs it and one small helper are involved, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "device/device_api_constants.h"
 #include "device/device_entry_numbers.h"
@@ -48,6 +49,22 @@
 };
 
 using Inputs = std::vector<SimValue>;
+// Device calls, oldest first: the entry number and the inputs of each.
+using Calls = std::vector<std::pair<int, Inputs>>;
+
+// The recorded calls of the entries that occur in expected, oldest first. Calls of other entries
+// are left out, so a case depends only on the entries it names.
+Calls recorded_among(const Calls& expected)
+{
+    std::set<int> numbers;
+    for (const Calls::value_type& call : expected)
+        numbers.insert(call.first);
+    Calls calls;
+    for (const SimCall& call : sim_calls())
+        if (numbers.count(call.number) != 0)
+            calls.emplace_back(call.number, call.inputs);
+    return calls;
+}
 
 // One row of the call table. The results are compared with the text that the fixture prints, so
 // Lua strings appear in quotes and the status comes last; a text starting with "error:" also makes
@@ -61,6 +78,9 @@
     const char* results;
     int number;     // the entry whose last call is checked, -1 for none
     Inputs inputs;  // what it got (a text output gives its size)
+    // For an expression with several device calls: every call of the entries named here, in order.
+    // Empty when the case says nothing about the sequence.
+    Calls calls = {};
 };
 
 const std::vector<CallCase>& call_cases()
@@ -89,7 +109,16 @@
          {int64_t{0}, std::string("a"), std::string(""), std::string("\xC3\xA4")}},
         {"booleans in", [] {}, "dev.device_e025_iib(0, 1, true), dev.device_e034_iib(0, 1, false)", "0 0",
          ENTRY_device_e034_iib,
-         {int64_t{0}, int64_t{1}, int64_t{0}}},
+         {int64_t{0}, int64_t{1}, int64_t{0}},
+         {{ENTRY_device_e025_iib, Inputs{int64_t{0}, int64_t{1}, int64_t{1}}},
+          {ENTRY_device_e034_iib, Inputs{int64_t{0}, int64_t{1}, int64_t{0}}}}},
+        {"booleans in, the other way round", [] { sim_preset_status(ENTRY_device_e025_iib, 0);
+         // With the case before, each of the two functions is seen with both values.
+         sim_preset_status(ENTRY_device_e034_iib, 0); },
+         "dev.device_e025_iib(0, 1, false), dev.device_e034_iib(0, 1, true)", "0 0", ENTRY_device_e034_iib,
+         {int64_t{0}, int64_t{1}, int64_t{1}},
+         {{ENTRY_device_e025_iib, Inputs{int64_t{0}, int64_t{1}, int64_t{0}}},
+          {ENTRY_device_e034_iib, Inputs{int64_t{0}, int64_t{1}, int64_t{1}}}}},
         {"boolean out", [] { sim_preset_output_int(ENTRY_device_e372_i_to_b, 0, 2); }, "dev.device_e372_i_to_b(0)",
          "true 0", ENTRY_device_e372_i_to_b, {int64_t{0}}},
         {"unsigned in and out", [] { sim_preset_output_int(ENTRY_device_e363_i_to_uu, 0, 0xFFFFFFFF);
@@ -163,14 +192,30 @@
          // value, which the function has to accept.
          sim_preset_status(ENTRY_device_next_object, 0); },
          "dev.device_next_object(0, -1, dev.device_next_object(0, -1, 0))", "-1 0", ENTRY_device_next_object,
-         {int64_t{0}, int64_t{-1}, int64_t{0xFFFFFFFF}}},
+         {int64_t{0}, int64_t{-1}, int64_t{0xFFFFFFFF}},
+         {{ENTRY_device_next_object, Inputs{int64_t{0}, int64_t{-1}, int64_t{0}}},
+          {ENTRY_device_next_object, Inputs{int64_t{0}, int64_t{-1}, int64_t{0xFFFFFFFF}}}}},
         {"item text: the length first, then a buffer of length + 1",
          [] { sim_preset_output_int(ENTRY_device_get_item_text_length, 0, 5);
          // The preset text is longer than the reported length. The device is told a size of 6, for
          // 5 characters and the terminator, so "abcdefgh" comes back as "abcde".
          sim_preset_output_text(ENTRY_device_get_item_text, 0, "abcdefgh"); },
          "dev.device_get_item_text(0, 4, 'unused')", "\"abcde\" 0", ENTRY_device_get_item_text, {int64_t{0},
-         int64_t{4}, int64_t{6}}},
+         int64_t{4}, int64_t{6}},
+         {{ENTRY_device_get_item_text_length, Inputs{int64_t{0}, int64_t{4}}},
+          {ENTRY_device_get_item_text, Inputs{int64_t{0}, int64_t{4}, int64_t{6}}}}},
+        {"item text: two reads, each with its own length query",
+         [] { sim_preset_output_int(ENTRY_device_get_item_text_length, 0, 3);
+         sim_preset_status(ENTRY_device_get_item_text_length, 0);
+         sim_preset_output_text(ENTRY_device_get_item_text, 0, "abc");
+         sim_preset_status(ENTRY_device_get_item_text, 0); },
+         // The first call is cut to one value, so only the second one shows its status.
+         "dev.device_get_item_text(0, 4, ''), dev.device_get_item_text(0, 3, '')", "\"abc\" \"abc\" 0",
+         ENTRY_device_get_item_text, {int64_t{0}, int64_t{3}, int64_t{4}},
+         {{ENTRY_device_get_item_text_length, Inputs{int64_t{0}, int64_t{4}}},
+          {ENTRY_device_get_item_text, Inputs{int64_t{0}, int64_t{4}, int64_t{4}}},
+          {ENTRY_device_get_item_text_length, Inputs{int64_t{0}, int64_t{3}}},
+          {ENTRY_device_get_item_text, Inputs{int64_t{0}, int64_t{3}, int64_t{4}}}}},
         {"item text: a failed length query", [] { sim_preset_status(ENTRY_device_get_item_text_length, 3); },
          "dev.device_get_item_text(0, 4, '')", "\"\" 3", -1, {}},
         {"item text: an absurd length is refused", [] { sim_preset_output_int(ENTRY_device_get_item_text_length, 0,
@@ -224,6 +269,10 @@
             // The values are variants, so their kind counts as well: an integer 2 does not equal
             // the 2.0 expected for the truncated default of a double setting.
             EXPECT_EQ(inputs, c.inputs);
+        }
+        // The last call alone tells neither what the calls before it got nor their order.
+        if (!c.calls.empty()) {
+            EXPECT_EQ(recorded_among(c.calls), c.calls);
         }
     }
 }
